The real-Oracle tests check three session format parameters and the client's report of its NLS_LANG and character set. They do not show that the server takes on the operator's language and territory, or that it uses the program's formats when it converts values itself. Please cover both: a Russian NLS_LANG should reach the server session, and under en_US a date, a timestamp and a number should come back in the program's formats. Keep the existing checks.

The parameter test asserts a zero exit code, splits the output of the sql command into lines, skips the first line and compares the rest with three entries of nls_session_parameters: the date format, the numeric characters and the timestamp format. That proves the values are set, but not that a conversion done by the server uses them. The character set test checks that the program reports NLS_LANG=RUSSIAN_RUSSIA.AL32UTF8 and character set id 873. Those are statements from the client side, so nothing there asks the server which language and territory the session really has.

For the second gap I query nls_session_parameters again, this time for NLS_LANGUAGE and NLS_TERRITORY, with the same NLS_LANG=RUSSIAN_RUSSIA.CL8MSWIN1251 that the character set test uses. That test already expects the language and territory to survive while only the character set is replaced, so the server should answer RUSSIAN and RUSSIA. The sql command probably logs on through the same path as the logon command, and the new case pins that down as well. I keep to parameter values rather than Russian month names, because Cyrillic text would also depend on the character set of the database under test.

For the first gap I let the server convert the values with to_char and no format argument, so the session settings alone decide the text. A client that fetched a DATE column might format it on its own side, which would prove nothing about the server. The value date '2024-03-05' + 0.75 is six in the evening, so it exercises the twelve-hour clock and the PM marker. With MM/DD/RRRR HH:MI:SS AM it must read 03/05/2024 06:00:00 PM. Casting the same value to a timestamp makes the server use NLS_TIMESTAMP_FORMAT instead, and the text must be identical because both formats are. The number 1234.5 must come back as 1234.5: a decimal comma would show up at once, and to_char without a format writes no group separator.

At present, a session that listed the right formats but had stayed AMERICAN and AMERICA on the server would pass the tests, since the parameter query does not ask for those two names. With the new case, the expected rows are NLS_LANGUAGE with RUSSIAN and NLS_TERRITORY with RUSSIA, so that session fails. The conversion case expects exactly one row with three tab-separated fields, so a missing or extra row fails too.

All three sql tests need the output without its line of column names, so I put that step into a small static function, rows, on the fixture. It takes the ProcessResult and leaves running the command and asserting the exit code to each test. A failed command therefore still stops the test with the error output before any rows are compared. The existing parameter test uses rows as well, and its three expected entries keep their values and order.

The conversion case uses the same environment entries as the parameter test, so both describe the same kind of session. The new cases belong to the RealOracle fixture, so they need a real server to run, and they ask nothing new of the program itself.

@@ -20,6 +20,11 @@
             GTEST_SKIP() << "needs a real Oracle: set ROWPOUR_TEST_ORACLE to user/password@connect";
         database_ = TestDatabase::open();
     }
+    // The rows the sql command printed, without the line of column names.
+    static QStringList rows(const ProcessResult &r)
+    {
+        return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    }
     std::unique_ptr<TestDatabase> database_;
 };
 
@@ -35,10 +40,24 @@
         {QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("NLS_LANG"), QStringLiteral("NLS_DATE_FORMAT"),
          QStringLiteral("NLS_TIMESTAMP_FORMAT"), QStringLiteral("NLS_NUMERIC_CHARACTERS")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("NLS_DATE_FORMAT\tMM/DD/RRRR HH:MI:SS AM"),
-                                         QStringLiteral("NLS_NUMERIC_CHARACTERS\t.,"),
-                                         QStringLiteral("NLS_TIMESTAMP_FORMAT\tMM/DD/RRRR HH:MI:SS AM")}));
+    EXPECT_EQ(rows(r), (QStringList{QStringLiteral("NLS_DATE_FORMAT\tMM/DD/RRRR HH:MI:SS AM"),
+                                    QStringLiteral("NLS_NUMERIC_CHARACTERS\t.,"),
+                                    QStringLiteral("NLS_TIMESTAMP_FORMAT\tMM/DD/RRRR HH:MI:SS AM")}));
+}
+
+// The server writes dates, timestamps and numbers in those formats when the
+// statement names none.
+TEST_F(RealOracle, ServerConvertsWithTheProgramsFormats)
+{
+    const ProcessResult r = database_->batch(
+        {QStringLiteral("sql"), QStringLiteral("--userid"), database_->userId(),
+         QStringLiteral("select to_char(date '2024-03-05' + 0.75), "
+                        "to_char(cast(date '2024-03-05' + 0.75 as timestamp)), to_char(1234.5) from dual")},
+        {QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("NLS_LANG"), QStringLiteral("NLS_DATE_FORMAT"),
+         QStringLiteral("NLS_TIMESTAMP_FORMAT"), QStringLiteral("NLS_NUMERIC_CHARACTERS")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(rows(r),
+              (QStringList{QStringLiteral("03/05/2024 06:00:00 PM\t03/05/2024 06:00:00 PM\t1234.5")}));
 }
 
 // The client talks AL32UTF8 whatever character set the operator's NLS_LANG names.
@@ -52,5 +71,18 @@
     EXPECT_TRUE(r.out.contains("client character set id 873 (AL32UTF8)")) << r.out.toStdString();
 }
 
+// The language and territory of the operator's NLS_LANG reach the server's session.
+TEST_F(RealOracle, SessionTakesTheOperatorsLanguageAndTerritory)
+{
+    const ProcessResult r = database_->batch(
+        {QStringLiteral("sql"), QStringLiteral("--userid"), database_->userId(),
+         QStringLiteral("select parameter, value from nls_session_parameters where parameter in "
+                        "('NLS_LANGUAGE', 'NLS_TERRITORY') order by parameter")},
+        {QStringLiteral("NLS_LANG=RUSSIAN_RUSSIA.CL8MSWIN1251")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(rows(r), (QStringList{QStringLiteral("NLS_LANGUAGE\tRUSSIAN"),
+                                    QStringLiteral("NLS_TERRITORY\tRUSSIA")}));
+}
+
 } // namespace
 } // namespace rowpour::testing
